In raw mode the fuzz target uses only the bytes before the first zero byte, and each host compiles just one statement text. Recompiling on a host that already holds a tree and changed variables is therefore untested. Let a raw input carry several texts, up to a small limit, run in order on one host. Also check that a failed compilation leaves nothing to evaluate.

When the lowest bit of the first byte is set, the entry function copies the remaining bytes into a string, truncates it at the first zero byte and calls CompileAndRun once. Anything after that zero byte is dropped. FuzzHost is constructed just before, so on this path a host compiles exactly one text. QueryExpr promises more than that: Compile deletes the current tree, a failure leaves no tree, and variables declared by earlier compilations stay defined. One compilation per host exercises none of this in an interesting state.

A zero byte already ends a statement text, so the natural extension is to let it also start the next one. The bytes that are discarded today gain a meaning, and an input without a zero byte still runs exactly one text. The alternative is a count or length byte in front, but that would shift the meaning of existing raw inputs. I leave the generator branch as it is, because its bytes are choices and not text, so a zero there is no separator. The host is shared by all texts of one input, since a fresh host per text would lose the very state I want to carry over.

Take a first byte of 3 followed by "v0 := 2;", a zero byte and "v0;". Today only "v0 := 2;" reaches CompileAndRun. With the loop, start is 0 for the first text and 9 for the second, so "v0;" is compiled on the same host after the assignment has run. Then start becomes 13, which is beyond the 12 characters of input, and the loop ends. If the rest is "1;" and a trailing zero byte, the second text is empty, which is a useful case because an empty text probably fails to compile right after a good one.

That second case needs something to observe, and at present the failure branch only calls GetErrorPosition and returns. After a failure, Evaluate must report errNoQuery, since that is the documented answer without a tree. If a tree from the earlier text survived, Evaluate would return something else, so I trap on any other result. The error texts exist once each and are meant to be compared as pointers, so a plain comparison is enough. The check also applies to generated programs that fail to compile, where the same contract holds.

Two limits matter. An input consisting mostly of zero bytes would otherwise trigger a compilation for nearly every byte, so I stop after eight texts. The loop keyword test has to be made per text: a text with "solange" is still only compiled, while its neighbours are evaluated. Two comments speak of a whole raw input going without evaluation, and they have to speak of a text instead. Seeds worth keeping are a single text, two valid texts, a valid text followed by a faulty one, and a text with a loop keyword between two without.

@@ -5,8 +5,8 @@
 // The language's loops end by their condition, by an error or at the stop
 // test, which the quiet default host never answers with Esc; so this host
 // sets the bound: every loop the generator writes asks the host function
-// Schritt in its condition, which fails after a budget of steps; raw inputs
-// with a loop keyword are only compiled.
+// Schritt in its condition, which fails after a budget of steps; a raw text
+// with a loop keyword is only compiled.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -298,7 +298,7 @@
 };
 
 bool HasLoop(const std::string& text) {
-    // A plain text search also matches the words inside a string or a longer name. Such an input
+    // A plain text search also matches the words inside a string or a longer name. Such a text
     // merely goes without evaluation.
     return text.find("solange") != std::string::npos || text.find("wiederhole") != std::string::npos;
 }
@@ -308,6 +308,10 @@
         // The position is requested just to run that code after a failed compilation; its value is
         // not used.
         host.GetErrorPosition();
+        // A failed compilation leaves no tree, not even that of an earlier text on the same host,
+        // so there is nothing to evaluate.
+        bool truth = false;
+        if (host.Evaluate(truth) != QueryExpr::errNoQuery) __builtin_trap();
         return;
     }
     if (!evaluate) return;
@@ -335,12 +339,20 @@
     // A new host for each input restores the field texts and host variables that an earlier
     // statement may have changed.
     FuzzHost host;
-    // The lowest bit of the first byte selects the mode: 3 takes the rest as statement text, 2
+    // The lowest bit of the first byte selects the mode: 3 takes the rest as statement texts, 2
     // feeds it to the generator.
     if (data[0] & 1) {
-        std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-        text = text.c_str();  // a statement text ends at its first zero byte
-        CompileAndRun(host, text, !HasLoop(text));
+        // A zero byte ends one statement text and starts the next. All of them go to the same
+        // host, so a later text meets the tree, variables and fields that the earlier ones left.
+        // The limit keeps an input full of zero bytes from compiling a text for each of them.
+        constexpr int kMaxTexts = 8;
+        const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+        size_t start = 0;
+        for (int i = 0; i < kMaxTexts && start <= input.size(); ++i) {
+            const std::string text(input.c_str() + start);  // reads up to the next zero byte
+            CompileAndRun(host, text, !HasLoop(text));
+            start += text.size() + 1;
+        }
     } else {
         Generator generator(data + 1, size - 1);
         // Generated loops carry their own step test, so these programs are evaluated without
